When a companion or partial file cannot be read because an item inside one of its groups is missing or malformed, the message gives only the item's bare name. The film and slice groups both hold a dataset called primary, and every summary figure carries an attribute called standard_error, so the user cannot tell which one is broken. The message should also say where in the file the item is. The refusal to write a map with the wrong number of cells needs the same. Messages for top-level items, and those that already give the full place, should keep their text.

Reader hands each field to a function of hdf5_io.h and lets whatever that function throws pass through. Those functions receive a parent identifier and a short name, so their messages can only contain the short name. For a dataset of the wrong shape, readNumbers throws "dataset primary has an unexpected shape". readFileWith then puts the path of the file in front of it, and that is all the user sees.

The short name is not enough, because names repeat across the file. The film and slice groups hold datasets of the same names, so a complaint about primary fits two places. The estimates are worse. Reader::estimate reads an attribute standard_error from each dataset it handles, and when the attribute is gone the message is "attribute standard_error is missing", whichever figure was being read.

Two checks in Reader already try to do better, and both do it by hand. Reader::lines takes an extra parameter shownAs, which the field lists fill with "spectrum_header" or "partial/result_header", and Reader::namedHashes has "partial/" written into its message. Writer::lines has to accept shownAs as well and ignore it, only because the field lists are shared by both directions.

I could extend that approach and give every field a display name. That would repeat each name in the field lists, and nothing would keep the second spelling in step with the group that is really open. The parent identifier already determines the place, so I prefer to ask the library for it. H5Iget_name returns the path of an open object, and HDF5 is already what this code is built on.

Another option is for Reader to remember the last group it opened. The group handles stay open side by side until the function returns, so a field could be read from one group while another was opened last. A remembered name would then be wrong without any sign of it. A path taken from the identifier in use cannot drift like that.

So I write placeOf, which asks for the length, fetches the path and removes the leading slash. A group gives "film", a dataset inside a group gives "summary/lead_to_open", and the file itself, whose path is "/", gives an empty string. If the library has no name to offer, the result is empty too, and the message merely lacks the addition. A second overload joins a parent's place with an item's name.

The other helper, located, runs one read and catches Hdf5Failure. If the object has a non-empty place, it throws a new Hdf5Failure with the old message followed by the place in brackets. Otherwise it rethrows the original. The exception type stays the same, so readFileWith should handle it exactly as before, and callers still get a std::runtime_error.

I append the place instead of rewriting the name inside the message. The functions in hdf5_io.h compose their own texts, and taking those apart here would tie this code to their wording. Passing "film/primary" as the dataset name might work for datasets, but it cannot work for attributes, whose names are looked up on one object. Appending treats both alike, and the original text survives in full for anything that searches for it.

Take a file whose slice dataset primary was stored as 200 by 200, where 100 by 200 is expected. Today the failure reads "dataset primary has an unexpected shape", and the film map of that name is an equally good suspect. With located around the read, it becomes "dataset primary has an unexpected shape (in slice)", still preceded by the file's path from readFileWith.

Now take a file in which the dataset summary/lead_to_open has lost its standard_error. Today the message is "attribute standard_error is missing". In the new Reader::estimate, that read is located on the dataset's own handle and not on the group, so the message becomes "attribute standard_error is missing (in summary/lead_to_open)". Using the group there would only say summary, which would leave the ambiguity in place.

The two messages that already give a full place must not gain a second one. I keep their checks outside located and build the text with the joining overload. The header check still says "dataset partial/result_header does not hold 9 lines", and unequal hash lists still produce "datasets partial/input_files and partial/input_hashes differ in length". For spectrum_header the parent is the file, so its text does not change either. With that, shownAs has no purpose left and goes from both classes and both field lists.

The optional fields need a little care. A missing attribute is a valid state there, so the attributeExists test stays in front and only the read itself can fail. I let optionalText and optionalNumber call text and number once the attribute is known to be there. An absent text still gives an empty string, and an absent number still sets present to false and leaves the value alone.

On the writing side, Writer::map has the same ambiguity in the one failure it raises itself. A film map total declared as 200 by 200 but holding 39999 values is refused today with "map total has the wrong number of cells". Adding placeOf(parent) makes that end in "(in film)". The condition is untouched, and so is everything that goes into the file, so files written earlier stay as readable as they are now.

Tests should pin the messages, since those are what changes. I would write a sound file, damage one item through HDF5 calls, and check that the error text contains both the old wording and the place. Good cases are a misshapen primary under slice, a missing standard_error on one estimate and a missing attribute in partial. A damaged top-level attribute should show no bracketed place, and the message for a result_header of the wrong length should stay word for word.

@@ -6,7 +6,8 @@
  * reading checks before any field, and a partial file adds a "partial" group after the companion
  * content. Writing first calls silenceLibrary, then refuses to replace a regular file whose
  * file_kind is not one of phantomrun's, then builds the file through replaceFileWith; reading goes
- * through readFileWith.
+ * through readFileWith. When an item inside a group cannot be read, the message also says where it
+ * is, as the film and slice groups hold datasets of the same names.
  */
 #include "common/companion/companion_file.h"
 
@@ -51,6 +52,42 @@
 constexpr MapShape FilmMap{FilmCells, FilmCells};
 constexpr MapShape SliceMap{DepthCells, FilmCells};
 
+// Where an open group or dataset stands in its file, as messages give it: "film",
+// "summary/lead_to_open". Empty for the file itself, and when the library knows no name.
+std::string placeOf(hid_t object) {
+  const auto length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0)
+    return {};
+  // The library ends the name with a zero byte, which needs room in the buffer.
+  std::string place(static_cast<std::size_t>(length) + 1, '\0');
+  H5Iget_name(object, place.data(), place.size());
+  place.resize(static_cast<std::size_t>(length));
+  // The library's names start at the root group: "/film", and "/" for the file.
+  place.erase(0, 1);
+  return place;
+}
+
+// The same for the item `name` inside `parent`, which need not be open.
+std::string placeOf(hid_t parent, const std::string& name) {
+  const std::string place = placeOf(parent);
+  return place.empty() ? name : place + "/" + name;
+}
+
+// Returns what `read` returns. The functions of hdf5_io.h name an item without its group, so a
+// failure gets the place of `object`, which holds the item, added to its message; items of the
+// file itself need no place.
+template <class Read>
+auto located(hid_t object, const Read& read) {
+  try {
+    return read();
+  } catch (const Hdf5Failure& e) {
+    const std::string place = placeOf(object);
+    if (place.empty())
+      throw;
+    throw Hdf5Failure(std::string(e.what()) + " (in " + place + ")");
+  }
+}
+
 // The fields of the files are listed once, in companionFields and partialFields below, in the
 // order they stand in the file. Writing walks the list with a Writer, reading with a Reader;
 // both take every field with its name, its place and, where the file states them, its unit
@@ -85,9 +122,7 @@
     if (present)
       writeNumberAttribute<T>(object, name, value);
   }
-  void lines(hid_t parent, const char* name, const std::array<std::string, HeaderLines>& lines,
-             const char* /*shownAs*/) {
-    // shownAs is used only by Reader, in its error message.
+  void lines(hid_t parent, const char* name, const std::array<std::string, HeaderLines>& lines) {
     writeStringList(parent, name, lines.data(), lines.size());
   }
   void scalar(hid_t parent, const char* name, const double& value, const char* unit) {
@@ -98,7 +133,8 @@
     // Checks only that the values fill rows x columns (a 200 x 200 film map needs 40000); the
     // dataset takes the map's own size, and `shape` only picks the orientation text.
     if (map.values.size() != static_cast<std::size_t>(map.rows) * map.columns)
-      throw Hdf5Failure(std::string("map ") + name + " has the wrong number of cells");
+      throw Hdf5Failure(std::string("map ") + name + " has the wrong number of cells (in " +
+                        placeOf(parent) + ")");
     Handle set = writeDataset(parent, name,
                               {static_cast<hsize_t>(map.rows), static_cast<hsize_t>(map.columns)},
                               map.values.data());
@@ -145,66 +181,75 @@
 
   Handle group(hid_t parent, const char* name) { return openGroup(parent, name); }
   void text(hid_t object, const char* name, std::string& value) {
-    value = readStringAttribute(object, name);
+    value = located(object, [&] { return readStringAttribute(object, name); });
   }
   template <class T>
   void number(hid_t object, const char* name, T& value) {
-    value = readNumberAttribute<T>(object, name);
+    value = located(object, [&] { return readNumberAttribute<T>(object, name); });
   }
   void optionalText(hid_t object, const char* name, std::string& value) {
-    value = attributeExists(object, name) ? readStringAttribute(object, name) : std::string();
+    if (attributeExists(object, name))
+      text(object, name, value);
+    else
+      value.clear();
   }
   template <class T>
   void optionalNumber(hid_t object, const char* name, bool& present, T& value) {
     present = attributeExists(object, name);
     if (present)
-      value = readNumberAttribute<T>(object, name);
-  }
-  void lines(hid_t parent, const char* name, std::array<std::string, HeaderLines>& lines,
-             const char* shownAs) {
-    const std::vector<std::string> read = readStringList(parent, name);
-    // Any count other than nine is refused, naming the dataset as shownAs (for example
+      number(object, name, value);
+  }
+  void lines(hid_t parent, const char* name, std::array<std::string, HeaderLines>& lines) {
+    const std::vector<std::string> read =
+        located(parent, [&] { return readStringList(parent, name); });
+    // Any count other than nine is refused, naming the dataset with its place (for example
     // "partial/result_header").
     if (read.size() != HeaderLines)
-      throw Hdf5Failure(std::string("dataset ") + shownAs + " does not hold 9 lines");
+      throw Hdf5Failure("dataset " + placeOf(parent, name) + " does not hold 9 lines");
     std::copy(read.begin(), read.end(), lines.begin());
   }
   void scalar(hid_t parent, const char* name, double& value, const char* /*unit*/) {
     // The unit is not checked; at(0) throws std::out_of_range when nothing was read.
-    value = readNumbers<double>(parent, name, {}).at(0);
+    value = located(parent, [&] { return readNumbers<double>(parent, name, {}).at(0); });
   }
   void map(hid_t parent, const char* name, Map& map, MapShape shape, const char* /*meaning*/) {
     // Rows and columns come from the expected shape, not the file, and readNumbers is asked for
     // exactly those dimensions.
     map = Map{shape.rows, shape.columns, {}};
-    map.values = readNumbers<double>(
-        parent, name, {static_cast<hsize_t>(shape.rows), static_cast<hsize_t>(shape.columns)});
+    map.values = located(parent, [&] {
+      return readNumbers<double>(
+          parent, name, {static_cast<hsize_t>(shape.rows), static_cast<hsize_t>(shape.columns)});
+    });
   }
   void span(hid_t parent, const char* name, xray::CellRange& s) {
-    const std::vector<int32_t> cells = readNumbers<int32_t>(parent, name, {2});
+    const std::vector<int32_t> cells =
+        located(parent, [&] { return readNumbers<int32_t>(parent, name, {2}); });
     s = {cells[0], cells[1]};
   }
   void estimate(hid_t parent, const char* name, Estimate& e, const char* unit) {
     // Reads the value as a scalar, then reopens the same dataset for its standard_error attribute.
     scalar(parent, name, e.value, unit);
-    Handle set = openDataset(parent, name);
-    e.error = readNumberAttribute<double>(set, "standard_error");
+    Handle set = located(parent, [&] { return openDataset(parent, name); });
+    // Every estimate has an attribute of this name, so a failure gives the dataset's own place.
+    e.error = located(set, [&] { return readNumberAttribute<double>(set, "standard_error"); });
   }
   void namedHashes(hid_t parent, const char* namesName, const char* hashesName,
                    std::vector<std::array<std::string, 2>>& namesAndHashes) {
-    const std::vector<std::string> names = readStringList(parent, namesName);
-    const std::vector<std::string> hashes = readStringList(parent, hashesName);
+    const std::vector<std::string> names =
+        located(parent, [&] { return readStringList(parent, namesName); });
+    const std::vector<std::string> hashes =
+        located(parent, [&] { return readStringList(parent, hashesName); });
     // Lists of unequal length could not be paired, so they are refused.
     if (names.size() != hashes.size())
-      throw Hdf5Failure(std::string("datasets partial/") + namesName + " and partial/" +
-                        hashesName + " differ in length");
+      throw Hdf5Failure("datasets " + placeOf(parent, namesName) + " and " +
+                        placeOf(parent, hashesName) + " differ in length");
     // Appends rather than replaces; readPartialContent passes a freshly made PartialState, so the
     // list starts empty.
     for (std::size_t i = 0; i < names.size(); ++i)
       namesAndHashes.push_back({names[i], hashes[i]});
   }
   void numberList(hid_t parent, const char* name, std::vector<uint64_t>& values) {
-    values = readNumberList<uint64_t>(parent, name);
+    values = located(parent, [&] { return readNumberList<uint64_t>(parent, name); });
   }
 };
 
@@ -224,7 +269,7 @@
   io.number(file, "wall_seconds", d.wallSeconds);
   io.optionalText(file, "times_combined", d.timesCombined);
 
-  io.lines(file, "spectrum_header", d.spectrumHeader, "spectrum_header");
+  io.lines(file, "spectrum_header", d.spectrumHeader);
 
   // The group handles stay open until the function returns, after all their fields.
   Handle parameters = io.group(file, "parameters");
@@ -282,7 +327,7 @@
   io.number(partial, "first_chunk", p.firstChunk);
   io.number(partial, "end_chunk", p.endChunk);
   io.number(partial, "total_histories", p.totalHistories);
-  io.lines(partial, "result_header", p.resultHeader, "partial/result_header");
+  io.lines(partial, "result_header", p.resultHeader);
   io.namedHashes(partial, "input_files", "input_hashes", p.inputHashes);
   io.numberList(partial, "exact_sums", p.exactWords);
 }
